The argument readers for integers, strings, integer lists, string lists and bytes each spell out the same steps for themselves. Three of them catch a bare reason and add the key, three places check for an array and collect its elements, and the rule that null counts as absent stands twice. A correction to any of these steps has to be repeated by hand, and the copies can drift apart. Please have each of these steps written once and used by those readers. Commands must still get the same values, the same ArgError texts and the same order of checks.

The readers in this part of the code do two jobs at once. They fetch a value for a key, and they turn that value into a C++ type or reject it. The fetching is already shared, because required and lookup do it. The conversion is shared only for integers, through to_i64 and json_i64_list, and the other readers carry their own copy of it.

The first duplicated step is the translation of reasons. to_i64 and json_i64_list know no key, so they throw std::invalid_argument with the bare reason. arg_i64, arg_i64_list and arg_opt_i64_list each wrap the call in the same try block and pass e.what() to reject. The three blocks differ only in the function they call and in whether the value comes through a reference or a pointer.

The second duplicated step is the list loop. json_i64_list, arg_string_list and arg_bytes all test is_array, fail with type_reason and "a sequence", reserve v.size() elements and push them back one at a time. One of the three throws while the other two call reject directly, so the same check exists in two styles. The third step is the null test in arg_opt_string and arg_opt_i64_list, where only one copy has the comment that explains it.

The cause is that strings and bytes have no counterpart to to_i64. Without a function that takes a Json and throws a bare reason, arg_string_list cannot reuse what arg_string does, so the test for "a string" appears in arg_string, in arg_opt_string and again inside the loop of arg_string_list. I therefore add the missing converters, to_text and to_u8, and write them in the style that to_i64 already sets.

On top of the converters I need three small templates. converted takes the call, the key, a value and a converter, and it holds the try block that hands the reason to reject. converted_opt does the lookup, returns an empty optional for an absent key or an explicit null, and otherwise goes through converted. list_of applies a converter to each element of an array and collects the results in a vector.

The opposite direction is also possible: I could pass the Call and the key into every helper and let each one call reject. That would remove the try blocks entirely, but json_i64_list is declared in the header as a function of a Json alone that throws std::invalid_argument, and the tag code calls it on an array it builds itself, with no Call involved. Keeping the converters free of keys fits that contract, and json_i64_list then becomes list_of with to_i64.

Templates suit this better than std::function, because the result type follows from the converter and nothing has to be spelled out at the call. list_of deduces its element type with decltype, which gives int64_t, std::string or unsigned char for the three converters used with it. None of them returns bool, so the special case of std::vector<bool> does not arise. The helpers stay inside the unnamed namespace, and the signatures of the readers do not change.

The texts have to stay exactly as they are, since the page receives them whole. Take the value [1, "a"] under the key songIds. Today arg_i64_list calls json_i64_list, which throws invalid type: string "a", expected i64 at the second element, and the catch clause passes that reason to reject with songIds. Under the new code list_of throws the same reason at the same element, and converted passes it to the same reject with the same key.

The byte reader needs the most care. For [255, 256] the present loop accepts 255 and rejects 256 with the reason that integer `256` is an invalid value where u8 is expected, and to_u8 builds the same text from the same comparison. The cap at 1048576 for unsigned values moves along with it. An element of 2000000 is therefore still reported as 1048576. That looks odd, but correcting it would change a text, and this work must not do that.

One condition in arg_bytes does become simpler. It accepts an element that is unsigned, or that is an integer and not a float. In the JSON library is_number_integer is true for signed and unsigned integers and false for floats, so a single call covers the whole condition. An element of 5.0 still ends in the type reason for u8, and -1 still passes the first test and fails the range check.

For strings the reason now travels through an exception before it reaches reject, where arg_string and arg_opt_string used to pass it directly. The text does not suffer from that detour, because arg_i64 already sends the result of type_reason through e.what() in the same way. An empty string remains a value for arg_opt_string: converted_opt tests only for a missing value and for null, just as the two optional readers do now.

The catch clause in converted stays as narrow as the present ones. It takes std::invalid_argument only, so an ArgError from required or lookup passes untouched, as ArgError derives from std::runtime_error. The required readers also evaluate required before they enter converted, which means that a missing key is still reported before any conversion is tried.

I leave arg_index and arg_bool alone. Each is the only reader of its type, so moving its check into a converter would probably add lines without removing a copy. The path readers probably build on the string readers, and since those keep their signatures and results, the path readers should need no change. The comment at the head of the code does need one: it says that the calling reader adds the key, and for the converters that is now the work of converted, while refuse_nul goes on doing it for a path.

A test should pin the complete ArgError text for a bad element in each kind of list, for a value that is no array, and for the byte values -1, 256, 2000000 and 5.0. It should also check that both optional readers give nullopt for null and for an absent key, and that an empty string comes back as a value. These expectations hold before and after the change, so the same cases can be run against both forms of the code.

@@ -2,9 +2,9 @@
  * Keeps the commands by name, reads their arguments out of JSON and turns what a body returns or
  * throws into an Outcome. The argument readers go through lookup, directly or by way of required,
  * and report a bad value with reject, whose ArgError carries the complete message. Helpers that
- * know no key throw std::invalid_argument with the bare reason, and the reader that called them
- * adds the key and the command name. Exceptions from a body end in run_command, so a body can call
- * the readers without catching anything.
+ * know no key throw std::invalid_argument with the bare reason; converted, or refuse_nul for a
+ * path, catches it and adds the key and the command name. Exceptions from a body end in
+ * run_command, so a body can call the readers without catching anything.
  */
 #include "lib/commands.hpp"
 
@@ -75,6 +75,27 @@
   if (!v) reject(c, key, "command " + c.name + " missing required key " + key);
   // The reference points into the call's own arguments and is good only as long as they are.
   return *v;
+}
+
+// What convert makes of v. convert knows no key, so the bare reason it throws is reported here,
+// under key. Only std::invalid_argument is taken for a reason; anything else passes through.
+template <class Convert>
+auto converted(const Call& c, const char* key, const Json& v, Convert convert) {
+  try {
+    return convert(v);
+  } catch (const std::invalid_argument& e) {
+    reject(c, key, e.what());
+  }
+}
+
+// The same for an argument that may be missing. An explicit null reads the same as an absent key;
+// an empty string is still a value.
+template <class Convert>
+auto converted_opt(const Call& c, const char* key, Convert convert) {
+  const Json* v = lookup(c, key);
+  std::optional<decltype(convert(*v))> out;
+  if (v && !v->is_null()) out = converted(c, key, *v, convert);
+  return out;
 }
 
 std::string describe(const Json& v) {
@@ -110,6 +131,34 @@
   throw std::invalid_argument(type_reason(v, "i64"));
 }
 
+std::string to_text(const Json& v) {
+  if (!v.is_string()) throw std::invalid_argument(type_reason(v, "a string"));
+  return v.get<std::string>();
+}
+
+unsigned char to_u8(const Json& v) {
+  // True for signed and unsigned values, false for a float, even one such as 5.0.
+  if (!v.is_number_integer()) throw std::invalid_argument(type_reason(v, "u8"));
+  // An unsigned value is capped at 1048576 before the cast, so one beyond the int64_t range can't
+  // wrap to a negative number. The cap lies well above 255, so it never makes a bad value pass.
+  int64_t n = v.is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), 1u << 20))
+                                     : v.get<int64_t>();
+  if (n < 0 || n > 255) throw std::invalid_argument("invalid value: integer `" + std::to_string(n) + "`, expected u8");
+  return static_cast<unsigned char>(n);
+}
+
+// The elements of a JSON array, each by way of convert. The first bad element ends the whole list,
+// and the reason quotes that element without its position: [1, "a"] read with to_i64 gives
+// `invalid type: string "a", expected i64`.
+template <class Convert>
+auto list_of(const Json& v, Convert convert) {
+  if (!v.is_array()) throw std::invalid_argument(type_reason(v, "a sequence"));
+  std::vector<decltype(convert(v))> out;
+  out.reserve(v.size());
+  for (const auto& e : v) out.push_back(convert(e));
+  return out;
+}
+
 }  // namespace
 
 std::string type_reason(const Json& found, const char* expected) {
@@ -117,22 +166,11 @@
 }
 
 std::vector<int64_t> json_i64_list(const Json& v) {
-  if (!v.is_array()) throw std::invalid_argument(type_reason(v, "a sequence"));
-  std::vector<int64_t> out;
-  out.reserve(v.size());
-  // The first bad element ends the whole list, and the reason quotes that element without its
-  // position: [1, "a"] gives `invalid type: string "a", expected i64`.
-  for (const auto& e : v) out.push_back(to_i64(e));
-  return out;
+  return list_of(v, to_i64);
 }
 
 int64_t arg_i64(const Call& c, const char* key) {
-  const Json& v = required(c, key);
-  try {
-    return to_i64(v);
-  } catch (const std::invalid_argument& e) {
-    reject(c, key, e.what());
-  }
+  return converted(c, key, required(c, key), to_i64);
 }
 
 uint64_t arg_index(const Call& c, const char* key) {
@@ -148,17 +186,11 @@
 }
 
 std::string arg_string(const Call& c, const char* key) {
-  const Json& v = required(c, key);
-  if (!v.is_string()) reject(c, key, type_reason(v, "a string"));
-  return v.get<std::string>();
+  return converted(c, key, required(c, key), to_text);
 }
 
 std::optional<std::string> arg_opt_string(const Call& c, const char* key) {
-  const Json* v = lookup(c, key);
-  // An explicit null reads the same as an absent key; an empty string is still a value.
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) reject(c, key, type_reason(*v, "a string"));
-  return v->get<std::string>();
+  return converted_opt(c, key, to_text);
 }
 
 bool arg_bool(const Call& c, const char* key) {
@@ -168,55 +200,19 @@
 }
 
 std::vector<int64_t> arg_i64_list(const Call& c, const char* key) {
-  const Json& v = required(c, key);
-  try {
-    return json_i64_list(v);
-  } catch (const std::invalid_argument& e) {
-    reject(c, key, e.what());
-  }
+  return converted(c, key, required(c, key), json_i64_list);
 }
 
 std::optional<std::vector<int64_t>> arg_opt_i64_list(const Call& c, const char* key) {
-  const Json* v = lookup(c, key);
-  if (!v || v->is_null()) return std::nullopt;
-  try {
-    return json_i64_list(*v);
-  } catch (const std::invalid_argument& e) {
-    reject(c, key, e.what());
-  }
+  return converted_opt(c, key, json_i64_list);
 }
 
 std::vector<std::string> arg_string_list(const Call& c, const char* key) {
-  const Json& v = required(c, key);
-  if (!v.is_array()) reject(c, key, type_reason(v, "a sequence"));
-  std::vector<std::string> out;
-  out.reserve(v.size());
-  for (const auto& e : v) {
-    if (!e.is_string()) reject(c, key, type_reason(e, "a string"));
-    out.push_back(e.get<std::string>());
-  }
-  return out;
+  return converted(c, key, required(c, key), [](const Json& v) { return list_of(v, to_text); });
 }
 
 std::vector<unsigned char> arg_bytes(const Call& c, const char* key) {
-  const Json& v = required(c, key);
-  if (!v.is_array()) reject(c, key, type_reason(v, "a sequence"));
-  std::vector<unsigned char> out;
-  out.reserve(v.size());
-  for (const auto& e : v) {
-    if (e.is_number_unsigned() || (e.is_number_integer() && !e.is_number_float())) {
-      // An unsigned value is capped at 1048576 before the cast, so one beyond the int64_t range
-      // can't wrap to a negative number. The cap lies well above 255, so it never makes a bad
-      // value pass.
-      int64_t n = e.is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(e.get<uint64_t>(), 1u << 20))
-                                         : e.get<int64_t>();
-      if (n < 0 || n > 255) reject(c, key, "invalid value: integer `" + std::to_string(n) + "`, expected u8");
-      out.push_back(static_cast<unsigned char>(n));
-    } else {
-      reject(c, key, type_reason(e, "u8"));
-    }
-  }
-  return out;
+  return converted(c, key, required(c, key), [](const Json& v) { return list_of(v, to_u8); });
 }
 
 void check_path_text(std::string_view path) {
